Camera shake is added after the rig has pulled its node in front of obstacles, and nothing checks the result. When the camera already rests against a wall, a kick that pushes it away from the look-at point takes it into or through that wall for a few frames.

With an obstruction plugged in, shake should not push the camera deeper behind an obstacle than the unshaken placement already is. Sideways and inward shake should stay, as should shake in open space. Distance() and the eased pull must still ignore shake. Asking the obstruction a second time during a shake is acceptable.

LateFrame passes the result of Cleared plus ShakeOffset() straight to SetPosition. Cleared asks the obstruction how far the camera may sit, but that answer covers only the unshaken position. The shake that follows is unchecked, so the one moment when the camera is pressed against a wall is also when a small outward offset matters most. ShakeAmplitude defaults to 0.15 metres at strength 1, which is probably enough to reach the far side of a thin wall or to clip into a thick one.

Adding the shake before Cleared looks simpler, but it would be wrong. The existing comment says that shake goes on afterwards so that it does not enter the eased pull or Distance(), and that is worth keeping: the pull would otherwise chase a rapid oscillation at two different rates. So the order stays, and the shaken position gets a check of its own that writes no rig state.

The check asks the question that IOrbitObstruction already answers: how far along a direction from the look-at point the camera may sit. I considered asking from the camera along the shake offset instead. That would use the look-at parameter for something else, and a world query that starts right against a wall could well report no room in any direction, which would kill the shake there. Asking from the look-at point keeps to the interface and leaves sideways movement alone.

The clear distance alone is not a safe limit, though. While the pull is still easing in, the camera can legitimately stand behind the obstacle for a few frames. If the shaken position were cut to the clear distance at that moment, the camera would jump forward and defeat the easing. The limit is therefore the larger of the clear distance and the unshaken distance. Shake cannot add depth behind an obstacle, and it does not speed up the pull-in either.

Take a look-at point of (0, 1, 0), a flat wall that allows the camera up to z = -4, and a cleared camera at (0, 1, -4). A shake of (0, 0, -0.1) puts the node at (0, 1, -4.1) today; with the check it stays at (0, 1, -4). A shake of (0.1, 0, -0.1) gives (0.1, 1, -4.1) today and about (0.098, 1, -4) afterwards, so the sideways part survives almost whole. If the pull is still easing and the unshaken camera is at distance 6 while 4 is clear, an outward shake of 0.1 gives 6.1 today and 6 with the check, not 4.

The treatment of the answer has to match in both places: a value that is not finite counts as a clear view, and the lower bound is MinDistance capped at the full distance. I move that logic from Cleared into a file-local helper, ClearUpTo, so the two queries cannot drift apart. Cleared gets the same clear value as before, including the full distance when there is no obstruction. The MinDistance floor also applies to shake, so a camera nearer than that may still shake out as far as MinDistance.

The second query is needed only when shake makes the distance longer. With no obstruction, no shake, or a shake that brings the camera closer, the position is the plain sum, as today. The same comparison guards the division: the shaken distance must exceed 1e-4 as well as the unshaken distance. One limit remains by design: where an angled surface is nearer along the shaken direction, the unshaken distance still holds, because the check stops added depth and does not re-solve the placement.

A test should plug in a flat wall, let the pull settle, add an impulse and step through several frames, checking that the node's distance from the look-at point never exceeds the larger of the wall's clear distance and Distance(), within a small tolerance. It should also check that the node still moves sideways, and that an identical rig without an impulse reports the same Distance() on each frame. A second case should start the impulse while the pull is still easing, to pin down that the camera does not jump to the clear distance.

@@ -1,9 +1,9 @@
 /*
  * Moves a node around a followed node, once per frame in LateFrame: it smooths the look input into
  * the horizontal and vertical values, eases the follow point, places the node on the blended
- * orbit, pulls it in front of obstacles and adds shake last. Snap does the placing alone, with no
- * easing. The pull eased by Cleared carries over from frame to frame, so Cleared should run once
- * per placement.
+ * orbit, pulls it in front of obstacles and adds shake last, which may not push the node deeper
+ * behind an obstacle. Snap does the placing alone, with no easing. The pull eased by Cleared
+ * carries over from frame to frame, so Cleared should run once per placement.
  */
 #include "platform/render/OrbitCameraRig.h"
 
@@ -15,6 +15,36 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// How far from lookAt along the unit direction the camera may sit, up to full.
+float ClearUpTo(IOrbitObstruction* obstruction, const Vec3& lookAt, const Vec3& direction, float full,
+                float minDistance) {
+    if (!obstruction) return full;
+    const float asked = obstruction->ClearDistance(lookAt, direction, full);
+    // An answer that is not finite counts as a clear view. The lower bound is capped at full,
+    // so the range stays valid when the camera itself is nearer than minDistance.
+    return std::isfinite(asked) ? Math::Clamp(asked, std::min(minDistance, full), full) : full;
+}
+
+// The placed position with shake added, but no deeper behind an obstacle than placed already is.
+Vec3 Shaken(IOrbitObstruction* obstruction, const Vec3& lookAt, const Vec3& placed, const Vec3& shake,
+            float minDistance) {
+    const Vec3 position = placed + shake;
+    const Vec3 offset = position - lookAt;
+    const float full = Math::Length(offset);
+    const float unshaken = Math::Length(placed - lookAt);
+    // Only shake away from the look-at point can add depth; the rest needs no query.
+    if (!obstruction || !(full > std::max(unshaken, 1e-4f))) return position;
+    const Vec3 direction = offset / full;
+    const float clear = ClearUpTo(obstruction, lookAt, direction, full, minDistance);
+    if (clear >= full) return position;
+    // While the pull still eases in, placed may lie behind the obstacle: shake must not hurry it.
+    return lookAt + direction * std::max(clear, unshaken);
+}
+
+}  // namespace
 
 void OrbitCameraRig::AddImpulse(float strength) {
     // Written as a negation so that NaN is turned away too.
@@ -54,13 +84,7 @@
         return position;
     }
     const Vec3 direction = offset / full;
-    float clear = full;
-    if (_obstruction) {
-        const float asked = _obstruction->ClearDistance(lookAt, direction, full);
-        // An answer that is not finite counts as a clear view. The lower bound is capped at full,
-        // so the range stays valid when the orbit itself is nearer than MinDistance.
-        clear = std::isfinite(asked) ? Math::Clamp(asked, std::min(MinDistance, full), full) : full;
-    }
+    const float clear = ClearUpTo(_obstruction, lookAt, direction, full, MinDistance);
     // What is eased is how far an obstacle pulls the camera in, not the distance itself: the
     // orbit's own changes (a zoom, the vertical value) take effect at once.
     const float pull = full - clear;
@@ -133,8 +157,10 @@
     if (_shake < 1e-4f) _shake = 0;
 
     // Shake goes on after Cleared, so it does not enter the eased pull or Distance().
-    Node().SetPosition(Cleared(position, dt, false) + ShakeOffset());
-    Node().LookAt(LookAtPoint() + ShakeOffset() * 0.5f);
+    const Vec3 placed = Cleared(position, dt, false);
+    const Vec3 shake = ShakeOffset();
+    Node().SetPosition(Shaken(_obstruction, LookAtPoint(), placed, shake, MinDistance));
+    Node().LookAt(LookAtPoint() + shake * 0.5f);
 }
 
 void OrbitCameraRig::Describe(Description& d) const {
